Bodies split ahead are taken apart at their spaces only when the full-text table names "unicode61" with no options at all. A table that spells out options amounting to the defaults, such as `remove_diacritics 1`, has each of those bodies tokenized a second time on the writer, for the same words. Such tables should get the cheap path too, while tables whose options really change the words stay with SQLite's own tokenizer. Connections that write no split body should not pay for telling the two apart. A tokenizer call that fails while the rules are being asked must not pass for a separator.

The saving on the writer hangs on one flag. `split_create` sets `splits` to `n_args == 0`, and `split_tokenize` hands the text to the wrapped tokenizer whenever that flag is false. So the test is whether the table wrote any option, not whether its options change anything. That is a safe approximation, but it is coarser than it needs to be.

Take a table declared with `unicode61 remove_diacritics 1`, which states SQLite's default openly. The text "Café-Bar" reaches the writer as the mark followed by "cafe bar". Today `n_args` is 2 for this table, so `splits` is false and SQLite's own tokenizer walks the body character by character to arrive at "cafe" and "bar" again. The result is correct, but the work that was moved to the workers' threads is done once more on the writer.

The condition that matters is that the table's tokenizer treats characters as the default one does. Split bodies are made from the default rules, so an instance that follows the same rules would give exactly the words already standing between the spaces. An instance with different rules has to keep its own path, as it does now.

One way to decide this is to parse the option list and recognise the default values. I prefer not to. That would write SQLite's defaults into this code, including the category list and the meaning of each `remove_diacritics` level, and it would miss harmless options such as naming a character as a separator that already is one. The existing code takes the opposite approach: it asks the tokenizer about each character so that the rules hold whatever its Unicode tables are. The same questions can be put to an instance made with options.

So the body of the loop in `ask_char_rules` becomes `ask_char_rule`, which answers for one character and one instance. It returns nothing when the answer does not look like a tokenizer we know, which covers the two cases where the loop now clears the rules. `ask_char_rules` still clears them and stops on such an answer. A defaulted `operator==` on `CharRule` then makes two answers comparable.

`has_default_rules` goes through the same range of characters, skips surrogates in the same way, and compares each answer with `char_rules()`. It stops at the first difference. With `tokenchars '-'`, the probe "a-b" comes back as one word at U+002D, where the default rules say separator, so the comparison ends after a few dozen characters. Only a table that really matches pays for the full pass. If the default rules are empty, the function answers false, because there is nothing to compare against.

The full pass is not free: it means one or two small tokenizer calls for each character of the Basic Multilingual Plane. Doing that in `split_create` would charge every connection that opens the table, including those that only read. I therefore make `splits` a `std::optional<bool>` that stays unset when options were given, and `takes_split_bodies` fills it in when the first marked document arrives. A table without options still gets true at creation and is never asked.

This needs the conditions in `split_tokenize` to change order. The flag is tested first at present; it has to come last, after the document flag, the length check and the mark. Then a query or an unmarked text goes to SQLite's tokenizer without triggering the comparison. The length check still comes before `text[0]` is read, so an empty text remains safe.

Asking the instance from inside `split_tokenize` is sound because the questions finish before the real text is handed on. The wrapped tokenizer never runs inside its own callback. The answer is stored in the tokenizer object, which belongs to one connection's table, so I see no need for a lock around it. `char_rules()` is a function-local static, and its initialisation is already thread-safe.

There is one weakness I do not want to carry into the comparison. `words_of` ignores the return code of `xTokenize`, so a call that fails with no words looks exactly like a separator. For the comparison, that could hide a difference: if the call failed precisely at the hyphen of a `tokenchars '-'` table, the answer would match the default by accident. I make `words_of` return nothing on failure, and `ask_char_rule` passes that on.

This also affects the default rules. Today a failure while they are being asked is remembered as a separator for the rest of the process, and words would be cut at that character. After the change the rules are cleared instead, so nothing is split ahead and the tokenizer does all the work. That is slower but gives the right words, and it is the outcome the loop already chooses for answers it does not understand.

Characters outside the Basic Multilingual Plane are not compared, and they need not be. The split leaves any text containing one unsplit, so such a character does not stand in a body that was split ahead. A table with an emoji in its `tokenchars` can therefore take split bodies, while unsplit texts with that emoji still go to its own tokenizer. One existing limit now reaches matching tables with options as well: a body is recognised by its first character alone, so a raw text that opens with the mark is cut at spaces, just as it already is for a table without options.

Nothing changes for the callers. The indexing code still passes names and bodies through `split_for_full_text`, and the index still calls `take_split_bodies` on its connection. The words a matching table stores are the same as before, so rows written earlier and later agree. That also matters for deletes, which probably tokenize the old text again.

A test should fill two tables, one with `remove_diacritics 1` and one with no options, from the same split bodies and compare their terms. To see which path ran, it can insert a hand-made body of the mark followed by "x,y". The cheap path gives the single word "x,y", while SQLite's tokenizer gives "x" and "y". The table with `remove_diacritics 1` should give the first result, and tables with `remove_diacritics 0` or `tokenchars '-'` should give the second.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "qv-base/utf8.h"
@@ -22,6 +23,7 @@
 struct CharRule {
   CharKind kind = CharKind::Separator;
   char32_t written = 0;  // 0: nothing written
+  bool operator==(const CharRule&) const = default;
 };
 
 fts5_api* fts5_of(sqlite3* db) {
@@ -34,19 +36,47 @@
   return api;
 }
 
-std::vector<std::string> words_of(fts5_tokenizer& tok, Fts5Tokenizer* instance, std::string_view text) {
+// The words a tokenizer makes of `text`, or none when it fails.
+std::optional<std::vector<std::string>> words_of(fts5_tokenizer& tok, Fts5Tokenizer* instance,
+                                                 std::string_view text) {
   std::vector<std::string> words;
-  tok.xTokenize(instance, &words, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()),
-                [](void* ctx, int, const char* token, int n, int, int) {
-                  static_cast<std::vector<std::string>*>(ctx)->emplace_back(token, static_cast<size_t>(n));
-                  return SQLITE_OK;
-                });
+  const int rc = tok.xTokenize(
+      instance, &words, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()),
+      [](void* ctx, int, const char* token, int n, int, int) {
+        static_cast<std::vector<std::string>*>(ctx)->emplace_back(token, static_cast<size_t>(n));
+        return SQLITE_OK;
+      });
+  if (rc != SQLITE_OK) return std::nullopt;
   return words;
 }
 
-// The rules, asked of SQLite's own "unicode61" character by character, so they
-// are that tokenizer's whatever its Unicode tables: "a<c>b" gives one word
-// when c goes on a word, and "<c>" alone a word when c starts one.
+// The rule a "unicode61" follows for the character c, asked of it: "a<c>b"
+// gives one word when c goes on a word, and "<c>" alone a word when c starts
+// one. None when the tokenizer fails or answers like none this file knows.
+std::optional<CharRule> ask_char_rule(fts5_tokenizer& tok, Fts5Tokenizer* instance, char32_t c) {
+  std::string inner;
+  append_utf8(inner, c);
+  const auto around = words_of(tok, instance, "a" + inner + "b");
+  if (!around) return std::nullopt;
+  if (around->size() != 1) return CharRule{};  // a separator
+  const std::string& w = around->front();
+  if (w.size() < 2 || w.front() != 'a' || w.back() != 'b') return std::nullopt;
+  const std::string written = w.substr(1, w.size() - 2);
+  CharRule r;
+  if (!written.empty()) {
+    size_t pos = 0;
+    r.written = qv::utf8_next(written, pos);
+    if (pos != written.size()) return std::nullopt;  // more than one character written
+  }
+  const auto alone = words_of(tok, instance, inner);
+  if (!alone) return std::nullopt;
+  r.kind = alone->empty() ? CharKind::Continues : CharKind::Word;
+  return r;
+}
+
+// The rules of SQLite's own "unicode61" with its default options, asked of it
+// character by character, so they are that tokenizer's whatever its Unicode
+// tables. Empty when they cannot be had: nothing is split ahead then.
 std::vector<CharRule> ask_char_rules() {
   std::vector<CharRule> rules(0x10000);
   sqlite3* db = nullptr;
@@ -65,27 +95,12 @@
   }
   for (char32_t c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // no character of its own
-    std::string inner;
-    append_utf8(inner, c);
-    auto around = words_of(tok, instance, "a" + inner + "b");
-    if (around.size() != 1) continue;  // a separator
-    const std::string& w = around.front();
-    if (w.size() < 2 || w.front() != 'a' || w.back() != 'b') {
-      rules.clear();  // not a tokenizer this file knows: nothing is split ahead
+    const auto rule = ask_char_rule(tok, instance, c);
+    if (!rule) {
+      rules.clear();
       break;
     }
-    const std::string written = w.substr(1, w.size() - 2);
-    CharRule& r = rules[c];
-    if (!written.empty()) {
-      size_t pos = 0;
-      r.written = qv::utf8_next(written, pos);
-      if (pos != written.size()) {  // more than one character written
-        rules.clear();
-        break;
-      }
-    }
-    auto alone = words_of(tok, instance, inner);
-    r.kind = alone.empty() ? CharKind::Continues : CharKind::Word;
+    rules[c] = *rule;
   }
   tok.xDelete(instance);
   // The mark and the space must part words, or no split body reads back right.
@@ -99,6 +114,22 @@
 const std::vector<CharRule>& char_rules() {
   static const std::vector<CharRule> rules = ask_char_rules();
   return rules;
+}
+
+// Whether a "unicode61" made with options follows the default rules all the
+// same ("remove_diacritics 1", a separator that is one anyway), so that a body
+// split ahead holds its words too. Stops at the first character that differs.
+// Characters outside the Basic Multilingual Plane do not matter: a text with
+// one is never split ahead.
+bool has_default_rules(fts5_tokenizer& tok, Fts5Tokenizer* instance) {
+  const std::vector<CharRule>& rules = char_rules();
+  if (rules.empty()) return false;
+  for (char32_t c = 1; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // no character of its own
+    const auto rule = ask_char_rule(tok, instance, c);
+    if (!rule || !(*rule == rules[c])) return false;
+  }
+  return true;
 }
 
 // The next character of well-formed UTF-8 at `pos`, or none (past the end, or
@@ -137,7 +168,9 @@
 struct SplitTokenizer {
   fts5_tokenizer own{};
   Fts5Tokenizer* instance = nullptr;
-  bool splits = false;  // the table's default options: bodies split ahead are taken apart here
+  // Whether the table's options give the default words, so that bodies split
+  // ahead are taken apart here; none while that has not been asked.
+  std::optional<bool> splits;
 };
 struct SplitModule {
   fts5_tokenizer own{};
@@ -149,7 +182,9 @@
   auto t = std::make_unique<SplitTokenizer>();
   t->own = module->own;
   if (int rc = t->own.xCreate(module->own_user, args, n_args, &t->instance); rc != SQLITE_OK) return rc;
-  t->splits = n_args == 0;
+  // Options are looked into when the first body split ahead comes, so that a
+  // connection that writes none does not wait for the answer.
+  if (n_args == 0) t->splits = true;
   *out = reinterpret_cast<Fts5Tokenizer*>(t.release());
   return SQLITE_OK;
 }
@@ -159,10 +194,18 @@
   t->own.xDelete(t->instance);
 }
 
+// Whether bodies split ahead hold this table's words; asked once, then kept.
+bool takes_split_bodies(SplitTokenizer& t) {
+  if (!t.splits) t.splits = has_default_rules(t.own, t.instance);
+  return *t.splits;
+}
+
 int split_tokenize(Fts5Tokenizer* tokenizer, void* ctx, int flags, const char* text, int n_text,
                    int (*token)(void*, int, const char*, int, int, int)) {
   auto* t = reinterpret_cast<SplitTokenizer*>(tokenizer);
-  if (!t->splits || flags != FTS5_TOKENIZE_DOCUMENT || n_text < 1 || text[0] != kSplitBodyMark) {
+  // The table's options come last: only a body split ahead makes them matter.
+  if (flags != FTS5_TOKENIZE_DOCUMENT || n_text < 1 || text[0] != kSplitBodyMark ||
+      !takes_split_bodies(*t)) {
     return t->own.xTokenize(t->instance, ctx, flags, text, n_text, token);
   }
   int start = 1;
